The photo lookup tests repeat the same mechanics. Tests that expect a found asset or an error first check which alternative the outcome holds and then unpack it with a long `std::get`. Tests that only need some item in the library spell out three empty manifest fields and a dummy content. This hides what each case is about. Make these tests state their expectation directly, with the same items, URLs and expected values and with no check weakened. A failed error-code expectation may let the rest of its test run.

A lookup's answer carries a `std::variant`, and the tests that look inside it do so by hand. The two tests that expect an asset each assert `std::holds_alternative<std::shared_ptr<const Asset>>(answer.outcome)` and then call `std::get` with the same long type. The test for denied access and a broken manifest does the same with `Error`, twice, before it compares `code`. In each of these places, the type of the alternative is written twice to express one expectation.

The second repetition is in the setup. The not-found test and the failure test call `SimulatedPhotoLibrary::shared().addItem` with an id, a file name, three `std::nullopt` values and the content "x". Only the id and the file name matter there. A reader still has to count the `std::nullopt` values to be sure that none of the optional fields is set.

I want three small free functions next to `lookUp` and `url`. `foundAsset` takes an `Answer` and returns the asset, or null for any other outcome. `errorCode` returns the code as a `std::optional<long>`, which is empty when the outcome is not an error. `addPlainItem` takes the id and the file name, and returns what `addItem` returns, so the tests can keep asserting on the URL. All three are built from types and calls that the headers already included provide, so no new include is needed.

I considered one function that performs the lookup and also asserts the kind of outcome. A fatal googletest assertion only returns from the function that contains it, and that function must return void, so such a helper would need an output parameter and an extra check in the caller. Returning null or an empty optional avoids this, because the assertion stays in the test body and a failure is reported at the line of the case. It also lets the first test keep its `Answer`, which it needs to compare `answer.thread` with its own thread. The item added in the first test stays written out too, because its date and its ten bytes of content are what that test examines.

For a found asset, the strictness does not drop. Today `ASSERT_TRUE` accepts any outcome that holds the `std::shared_ptr<const Asset>` alternative, even a null pointer. With `foundAsset`, the assertion requires that alternative and a non-null pointer, and it is still fatal, so `asset->date()` is not reached without an asset. For the lookup of `id=B&ext=png`, both forms yield the same shared pointer, and the checks on the filename "Holiday.PNG" and the type that follow are unaffected.

For errors, take the lookup made while authorization is `Denied`. The outcome holds an `Error` with code 1, which is the value of `kPhotoLibraryErrorAccessDenied`. The present lines see the alternative, read 1 and compare it with 1. The new line compares an optional holding 1 with 1, which is also equal. If the library wrongly answered `NotFound`, the present `ASSERT_TRUE` would fail. In the new form, an empty optional is compared with 1, and `EXPECT_EQ` fails as well.

One difference remains in that failing case. Today the fatal assertion leaves the test before the line that sets the authorization back to `Authorized`. With `EXPECT_EQ` on the optional, the failure is recorded and the test goes on to restore access and try the broken manifest. I prefer this, because nothing after the comparison depends on the error being present. The authorization is also process-wide state in `SimulatedPhotoLibrary`, so leaving it denied could probably disturb tests that run later in the same process.

These are tests, so the existing cases are what has to keep holding, and I see no need for new ones. The items must reach `addItem` with the same five fields and the content "x", the URLs must stay as they are, and the second error lookup must still expect `kPhotoLibraryErrorUnavailable`, which is 2. The comments that explain why a lookup fails remain true and stay beside their checks.

@@ -50,6 +50,24 @@
     return future.get();
 }
 
+// The asset the lookup found; null when it ended as not found or with an error.
+std::shared_ptr<const Asset> foundAsset(const Answer& answer) {
+    const auto* asset = std::get_if<std::shared_ptr<const Asset>>(&answer.outcome);
+    return asset ? *asset : nullptr;
+}
+
+// The code of the error the lookup ended with; nullopt when it did not end with an error.
+std::optional<long> errorCode(const Answer& answer) {
+    const auto* error = std::get_if<Error>(&answer.outcome);
+    return error ? std::optional<long>(error->code) : std::nullopt;
+}
+
+// Adds an item with only the required manifest fields, for tests to which its content does not
+// matter.
+std::optional<Url> addPlainItem(const std::string& id, const std::string& file) {
+    return SimulatedPhotoLibrary::shared().addItem({id, file, std::nullopt, std::nullopt, std::nullopt}, "x");
+}
+
 // Dereferences the parse result, so it is used only with text that parses.
 Url url(const std::string& text) { return *Url::parse(text); }
 
@@ -75,8 +93,8 @@
     const Answer answer = lookUp(*itemUrl);
     // The callback ran on another thread than the test's.
     EXPECT_NE(answer.thread, std::this_thread::get_id());
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const Asset>>(answer.outcome));
-    const auto asset = std::get<std::shared_ptr<const Asset>>(answer.outcome);
+    const auto asset = foundAsset(answer);
+    ASSERT_TRUE(asset);
     EXPECT_EQ(asset->date(), date);
     const auto representation = asset->defaultRepresentation();
     EXPECT_EQ(representation->size(), 10u);
@@ -98,17 +116,16 @@
     // would give, and no date, so date() is empty.
     ASSERT_TRUE(SimulatedPhotoLibrary::shared().addItem({"B", "b.bin", "Holiday.PNG", "public.camera-raw-image", std::nullopt}, "x"));
     // The lowercase ext=png still finds the item whose filename is Holiday.PNG.
-    const auto answer = lookUp(url("assets-library://asset/asset.PNG?id=B&ext=png"));
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const Asset>>(answer.outcome));
-    const auto asset = std::get<std::shared_ptr<const Asset>>(answer.outcome);
+    const auto asset = foundAsset(lookUp(url("assets-library://asset/asset.PNG?id=B&ext=png")));
+    ASSERT_TRUE(asset);
     EXPECT_FALSE(asset->date());
     EXPECT_EQ(asset->defaultRepresentation()->filename(), "Holiday.PNG");
     EXPECT_EQ(asset->defaultRepresentation()->uniformTypeIdentifier(), "public.camera-raw-image");
 }
 
 TEST_F(PhotoLibraryTest, UrlsThatNameNoItemAreNotFound) {
-    ASSERT_TRUE(SimulatedPhotoLibrary::shared().addItem({"A1", "a.jpg", std::nullopt, std::nullopt, std::nullopt}, "x"));
-    ASSERT_TRUE(SimulatedPhotoLibrary::shared().addItem({"gone", "gone.jpg", std::nullopt, std::nullopt, std::nullopt}, "x"));
+    ASSERT_TRUE(addPlainItem("A1", "a.jpg"));
+    ASSERT_TRUE(addPlainItem("gone", "gone.jpg"));
     // The manifest entry stays while its file is gone; that lookup must end as not found, not as
     // an error.
     FileManager::removeItem(folder / "gone.jpg");
@@ -125,22 +142,18 @@
 }
 
 TEST_F(PhotoLibraryTest, FailsWhenAccessIsDeniedOrTheManifestIsUnreadable) {
-    const auto itemUrl = SimulatedPhotoLibrary::shared().addItem({"A1", "a.jpg", std::nullopt, std::nullopt, std::nullopt}, "x");
+    const auto itemUrl = addPlainItem("A1", "a.jpg");
     ASSERT_TRUE(itemUrl);
     // Denied authorization fails the lookup with kPhotoLibraryErrorAccessDenied instead of
     // reporting not found.
     SimulatedPhotoLibrary::shared().setAuthorization(PhotoLibraryAuthorization::Denied);
-    auto answer = lookUp(*itemUrl);
-    ASSERT_TRUE(std::holds_alternative<Error>(answer.outcome));
-    EXPECT_EQ(std::get<Error>(answer.outcome).code, kPhotoLibraryErrorAccessDenied);
+    EXPECT_EQ(errorCode(lookUp(*itemUrl)), kPhotoLibraryErrorAccessDenied);
 
     SimulatedPhotoLibrary::shared().setAuthorization(PhotoLibraryAuthorization::Authorized);
     // A manifest that is not JSON makes the lookup fail with kPhotoLibraryErrorUnavailable once
     // access is granted again.
     ASSERT_FALSE(FileManager::writeFileAtomically(folder / SimulatedPhotoLibrary::kManifestName, "{not json"));
-    answer = lookUp(*itemUrl);
-    ASSERT_TRUE(std::holds_alternative<Error>(answer.outcome));
-    EXPECT_EQ(std::get<Error>(answer.outcome).code, kPhotoLibraryErrorUnavailable);
+    EXPECT_EQ(errorCode(lookUp(*itemUrl)), kPhotoLibraryErrorUnavailable);
 }
 
 TEST_F(PhotoLibraryTest, ManifestPathsStayInsideTheFolder) {
